The waits in the agent connection code do not keep their time. A signal cuts a stoppable pause short, and a negative duration makes it wait for the stop. After an interruption, isFdReady counts elapsed time in whole seconds, so it can time out early or run long. While the agent's listen queue is full, openPatiently ignores a stop for up to a second, and its tries start two seconds apart.

Waits should be accurate to the millisecond and survive signals. A negative pause should end at once. Tries should start a second apart. A stop should end the queue wait promptly, without a failure report.

The waits here share one weakness: each treats elapsed time in its own way, and none of those ways is exact. pauseFor does not measure time at all, isFdReady measures it in whole seconds, and openPatiently adds its pause on top of whatever the try has already taken. I want one small notion of a time limit that all three use.

I start with pauseFor. With a stop it makes a single pollDescriptor call on descriptor -1 and drops the result. The comment names two outcomes, a time-out and a stop, but there is a third: poll fails with EINTR when a signal handler runs. A pause of 1000 ms that is interrupted after 300 ms returns at 300 ms, and its caller continues as if the second had passed. Without a stop the same function uses sleepFor, which by its contract sleeps for the whole duration even when a signal arrives. So the two branches disagree.

The same call has a second trap. It casts the duration to int and passes it to poll, and poll takes a negative time-out as no limit at all. A caller that computes a remaining time and ends up at -1 ms therefore waits until the stop comes. A pause whose time has already run out should end immediately.

isFdReady does resume after EINTR, but it subtracts two readings that are each rounded down to a second. Suppose the timeout is 500 ms, the wait starts at 10.9 s on the monotonic clock, and a signal arrives at 11.0 s. The readings are 10 and 11, elapsed is 1000 ms, and the function returns kTransferTimedOut after only 100 ms. In the other direction, a timeout of 1500 ms that starts at 10.0 s and is interrupted at 10.9 s sees no elapsed time. It polls for another 1500 ms, so the wait can last 2400 ms.

With millisecond readings, the first case has 100 ms elapsed, and the next poll gets 400 ms. The second case has 900 ms elapsed, and the next poll gets 600 ms. Both waits then end when the caller asked for. The clock already returns nanoseconds, so the precision is available and is merely thrown away today.

The rounding direction matters. I round the elapsed time down to whole milliseconds, so the remainder is never too short and is less than one millisecond too long. Rounding the other way could make the last poll end just before the limit. It also means that a remainder of 0 implies that the limit really is over, so isFdReady can use 0 as its condition for the time-out after EINTR.

Then there is the full listen queue. connectTo retries on EAGAIN with up to 100 pauses of 10 ms through sleepFor, and it knows nothing of a stop. EventChannel passes its stop to openPatiently, so a request to stop that arrives early in that second is noticed only when the try has failed. The pauses can go through pauseFor instead: with a null stop that is the same sleepFor call as before, and with a stop it wakes on the wake descriptor.

The public signature of openDevice has to stay as it is, because tests and other code call it with just a path. So its body becomes an internal function that also takes the stop, and openDevice calls it with a null pointer. Without a stop the number of connects, the pauses, the traces and the results are the same as today.

When a stop ends the queue wait, connectTo returns ECANCELED, the value that pollDescriptor already uses for a stop. The existing failure path traces that reason, closes the socket, restores errno and returns kNotConnected. openPatiently then leaves its loop before it calls report, because a requested stop is not a failed connection. I test the error and not isRequested at this point, so a genuine failure that happens to coincide with a stop is still reported.

The spacing of the tries is the last inaccuracy. The comment says that 600 failures with 1 s pauses take about ten minutes, which holds only if a try takes no time. With a queue that stays full, each try uses about a second itself and the pause adds another, so giving up takes about twenty minutes. If the interval counts from the start of the try, a refused connection still pauses for practically the whole second, while a try that used its second is followed by the next one at once. Within a try, the retry rate against the full queue stays at the existing one connect per 10 ms; only the first connect of the next try follows the last one without a pause.

I considered resuming after EINTR inside pollDescriptor, which would repair pauseFor in one place. But FrameIo calls pollDescriptor directly and probably has its own handling of interruptions, and isFdReady traces each interruption. So pollDescriptor stays a single poll that returns EINTR, and the two waits built on it resume for themselves.

I also leave the count of 100 queue pauses alone. A time limit there would be possible, but the count already bounds the wait to about a second, and replacing it would change how many connects a full queue gets. In the same way isFdReady keeps its clamp to INT_MAX and the texts of its traces. A stoppable pause beyond INT_MAX milliseconds is now cut to that value, where the cast to int could have produced a negative or much shorter time-out.

The loop in pauseFor repeats only on EINTR. A time-out, a stop and any other poll error end the pause as they do now, so a persistent error cannot turn it into a busy loop. If the limit has run out by the time of the interruption, the next poll gets 0 and returns immediately.

Tests can pin this with a replaced clock. An interruption 300 ms into a pause of 1000 ms with a stop should lead to a second poll of 700 ms, and a pause of -1 ms should poll with 0. For isFdReady, the 500 ms case that crosses a second boundary should poll again with 400 ms. With a full queue, a stop during the first try should make openPatiently return kNotOpened without calling report, and consecutive tries without a stop should start about one second apart.

@@ -1,11 +1,14 @@
 /*
- * Opens non-blocking Unix stream sockets to the agent and waits on them. openDevice creates a
- * close-on-exec socket and connects it through connectTo, which retries a full listen queue every
- * 10 ms for about a second; openPatiently repeats openDevice once a second. pollDescriptor polls a
- * descriptor together with the optional stop signal's wake descriptor, and pauseFor and isFdReady
- * are built on it. isFdReady turns a ready poll into the mask or a TransportResult through judge,
- * and resumes after EINTR with the time that is left. ProbeAgentSocket makes one connection
- * attempt to learn whether anything listens on a path.
+ * Opens non-blocking Unix stream sockets to the agent and waits on them. openUnlessStopped creates
+ * a close-on-exec socket and connects it through connectTo, which retries a full listen queue every
+ * 10 ms for about a second, or until a stop. openDevice is the same without a stop; openPatiently
+ * starts a try once a second, however long the try before it took.
+ *
+ * pollDescriptor makes one poll of a descriptor together with the optional stop signal's wake
+ * descriptor, and pauseFor and isFdReady are built on it. Both measure their time with WaitLimit
+ * and resume after EINTR with the milliseconds that are left. isFdReady turns a ready poll into the
+ * mask or a TransportResult through judge. ProbeAgentSocket makes one connection attempt to learn
+ * whether anything listens on a path.
  */
 #include "transport/channel/AgentDevice.h"
 
@@ -28,7 +31,6 @@
 namespace {
 
 using std::chrono::milliseconds;
-using std::chrono::seconds;
 
 /// A daemon that accepts slowly temporarily has a full queue.
 constexpr int kQueueTries = 100;
@@ -58,8 +60,9 @@
 }
 
 /// Connects within about a second: a blocking connect would wait forever for a daemon that listens
-/// but does not accept. Returns 0 or an errno value.
-[[nodiscard]] int connectTo(int fd, const std::string& path) {
+/// but does not accept. A stop ends the wait for the queue. Returns 0 or an errno value, ECANCELED
+/// for a stop.
+[[nodiscard]] int connectTo(int fd, const std::string& path, const StopSignal* stop) {
     // Attempts run from 0 to 100, so there are up to 101 connects and 100 pauses; success (0) or
     // any error other than EAGAIN returns at once.
     for (int attempt = 0;; ++attempt) {
@@ -67,15 +70,37 @@
         if (error != EAGAIN || attempt == kQueueTries) {
             return error;
         }
-        Clock::instance().sleepFor(kQueuePause);
-    }
-}
-
-std::chrono::seconds wholeSeconds() {
-    // Whole seconds only, so the elapsed time that isFdReady derives from two readings can be off
-    // by up to a second either way.
-    return std::chrono::floor<seconds>(Clock::instance().monotonicTime());
-}
+        pauseFor(kQueuePause, stop);
+        // Checked here and not before the connect, so that the first attempt is always made.
+        if (isRequested(stop)) {
+            return ECANCELED;
+        }
+    }
+}
+
+/// The time limit of a wait that may take several steps. It counts from the construction, on the
+/// clock that only moves forward.
+class WaitLimit {
+  public:
+    explicit WaitLimit(milliseconds limit)
+        : limit_(limit), start_(Clock::instance().monotonicTime()) {}
+
+    /// The milliseconds that are left, as a time-out for poll; 0 when the limit is over.
+    [[nodiscard]] int rest() const {
+        // Only whole milliseconds count as elapsed. So the rest is never too short, and less than
+        // one millisecond too long: 300.4 ms into a limit of 1000 it is 700.
+        const auto elapsed =
+            std::chrono::floor<milliseconds>(Clock::instance().monotonicTime() - start_);
+        const milliseconds left = limit_ - elapsed;
+        // Never negative, which poll would take as no limit at all; longer rests are cut to
+        // INT_MAX.
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    const milliseconds limit_;
+    const std::chrono::nanoseconds start_;
+};
 
 /// Evaluates a poll that found the descriptor ready.
 [[nodiscard]] int judge(int fd, short pollMask, short ready) {
@@ -108,9 +133,9 @@
     return ready & pollMask;
 }
 
-}  // namespace
-
-int openDevice(const std::string& path) {
+/// openDevice() with an optional stop, which ends the wait for a daemon with a full queue. The
+/// result is then kNotConnected with ECANCELED in errno.
+[[nodiscard]] int openUnlessStopped(const std::string& path, const StopSignal* stop) {
     FileDescriptor device = awayFromStandardStreams(newSocket());
     if (!device) {
         // errno is saved before tracing, which may change it, and restored for the caller.
@@ -120,7 +145,7 @@
         errno = error;
         return kNotOpened;
     }
-    if (const int error = connectTo(device.get(), path); error != 0) {
+    if (const int error = connectTo(device.get(), path, stop); error != 0) {
         traceAlways("OpenDevice: ERROR: connect to socket on %s failed (thrId=0x%08X): %s\n",
                     path.c_str(), threadNumber(), strerror(error));
         // The socket is closed before errno is restored, so close cannot overwrite the reported
@@ -132,24 +157,40 @@
     return device.release();
 }
 
+}  // namespace
+
+int openDevice(const std::string& path) {
+    // Without a stop, a full queue is waited for until connectTo gives up.
+    return openUnlessStopped(path, nullptr);
+}
+
 int openPatiently(const std::string& path, void (*report)(const std::string&, int, int),
                   const StopSignal* stop) {
-    // The stop is checked before every try; after kConnectTries (600) failures with 1 s pauses it
-    // gives up after about ten minutes, without a final pause.
+    // The stop is checked before every try; kConnectTries (600) tries that begin a second apart
+    // take about ten minutes, and there is no final pause.
     for (int number = 0; !isRequested(stop); ++number) {
-        const int fd = openDevice(path);
+        // The interval includes the try itself, which takes about a second when the queue of the
+        // daemon stays full.
+        const WaitLimit interval(kConnectPause);
+        const int fd = openUnlessStopped(path, stop);
         if (fd >= 0) {
             return fd;
         }
+        // The reason that openUnlessStopped restored.
+        const int error = errno;
+        if (error == ECANCELED) {
+            // A stop is not a failure to connect, so it is not reported.
+            break;
+        }
         if (number % 10 == 0) {
-            // errno here is the reason that openDevice restored; reports come at tries 0, 10, 20
-            // and so on.
-            report(path, number, errno);
+            // Reports come at tries 0, 10, 20 and so on.
+            report(path, number, error);
         }
         if (number + 1 == kConnectTries) {
             break;
         }
-        pauseFor(kConnectPause, stop);
+        // After a try that has used up the interval this is 0, and the next one follows at once.
+        pauseFor(milliseconds(interval.rest()), stop);
     }
     return kNotOpened;
 }
@@ -178,10 +219,15 @@
         Clock::instance().sleepFor(duration);
         return;
     }
+    const WaitLimit limit(duration);
     short ready = 0;
-    // The result is dropped: a time-out is the normal end of the pause, and a stop just ends it
-    // sooner.
-    static_cast<void>(pollDescriptor(-1, 0, static_cast<int>(duration.count()), stop, ready));
+    int result = 0;
+    // A time-out is the normal end of the pause, and a stop just ends it sooner. Only a signal
+    // that interrupts the poll leaves time to wait for: 300 ms into a pause of 1000 ms, the next
+    // poll gets 700.
+    do {
+        result = pollDescriptor(-1, 0, limit.rest(), stop, ready);
+    } while (result < 0 && errno == EINTR);
 }
 
 int isFdReady(int fd, short pollMask, unsigned int timeoutMs, const StopSignal* stop) {
@@ -195,7 +241,7 @@
     }
     // poll takes an int, so longer waits are clamped to INT_MAX milliseconds.
     const int timeout = static_cast<int>(std::min<unsigned int>(timeoutMs, INT_MAX));
-    const seconds start = wholeSeconds();
+    const WaitLimit limit{milliseconds(timeout)};
     for (int rest = timeout;;) {
         short ready = 0;
         const int result = pollDescriptor(fd, pollMask, rest, stop, ready);
@@ -214,18 +260,17 @@
         }
         traceAt(1, "IsFdReady: poll() interrupted due to EINTR on fd=%d --> try to continue!\n",
                 fd);
-        // With a timeout of 5000 and 2 whole seconds elapsed, elapsed is 2000 ms and the next poll
-        // waits 3000.
-        const milliseconds elapsed = wholeSeconds() - start;
-        if (milliseconds(timeout) <= elapsed) {
+        // With a timeout of 500 and a signal after 100 ms, the next poll waits 400.
+        const int left = limit.rest();
+        if (left == 0) {
             traceAlways(
                 "IsFdReady: ERROR: Timeout after EINTR on fd=%d (Timeout=%d, RestTimeout=%d\n", fd,
                 timeout, rest);
             return kTransferTimedOut;
         }
-        // The rest is always computed from the original timeout, so repeated EINTRs do not stretch
+        // What is left always comes from the original timeout, so repeated EINTRs do not stretch
         // the wait.
-        rest = timeout - static_cast<int>(elapsed.count());
+        rest = left;
     }
 }
 
